zumli-invoke accepts a command's arguments only as JSON text on the command line. The program allows arguments as large as those the page may send, such as a conversation carrying pictures, but the operating system refuses a single command-line argument long before that size. Such calls therefore cannot be tried from a terminal. Giving `-` as ARGS_JSON should take the JSON from standard input, under the same size and depth limits. Input that cannot be read or used should be explained on standard error with exit status 2. Ctrl+C should still end the program while it waits for input.

Today `main` takes the arguments from `argv[2]` and hands that string to `zumli::parse_json_bounded` with `zumli::kPageJsonLimits`. No other source is possible, so whatever the caller wants to send has to fit in one command-line argument.

Those limits are meant for calls from the page. They allow 256 MiB, and the largest legitimate value is a conversation carrying pictures. Linux caps a single argument far below that, so for a big call the shell fails to start the program at all. The limit that `main` checks is therefore out of reach from a terminal, and those large calls are the ones that are most awkward to reproduce any other way. Shell quoting of long JSON is a lesser nuisance with the same cause.

I take `-` as the spelling because it is the usual convention and because it cannot collide with a valid call. A lone minus sign is not a JSON value, so a caller who passes it today only gets a refusal. I considered a file option as well, but a shell redirection already covers files and pipes through the one route. An `@` prefix for a path would also sit badly beside `@channel`, which already has a meaning inside the arguments.

Two example calls show the difference. With `-` as ARGS_JSON and `{"a":1}` piped in, the present lines parse the text `-`, print `zumli-invoke: ARGS_JSON is not JSON` and return 2 without looking at the pipe. Under the new lines `read_args` sees `-`, collects the seven characters of `{"a":1}` plus any trailing newline, and leaves an object with `a` equal to 1 in `args`. If `{"a":1}` is given directly as the argument, `given` is not `-`, so it goes straight to the same parser and yields the same object as now.

Reading must be bounded too. If I gathered everything first and checked the size afterwards, an endless stream would grow the string until memory ran out, and the parser's limit would never get a chance to act. `read_standard_input` therefore keeps going only while the text is no longer than `max_bytes`. It may overshoot by at most one chunk, and that is harmless. A text that has passed the limit is then refused by `parse_json_bounded` as `over_limit`, so there is still one place that decides what is too large. Input of exactly `max_bytes` is not cut short, because the loop condition is `<=` and the next read finds the end.

A short count from `std::fread` means either the end of the input or an error, and the two must not be confused. If a read error were treated as the end, a truncated text would be reported as bad JSON, or could even parse if the part that arrived happened to be complete. I therefore check `std::ferror` after the loop and report `standard input cannot be read`. This covers a closed descriptor and a directory redirected into the program. Empty input is a different case: reading succeeds, the empty text is not JSON, and the user is told so. I do not turn it into an empty object, because leaving ARGS_JSON out already gives that.

The messages should name the right source. Telling someone who piped a file that `ARGS_JSON` is not JSON would send them to look at the `-` they typed. `read_args` keeps a `source` string that is `ARGS_JSON` or `standard input`, and builds each reason from it. For text given on the command line the sentences stay exactly what they are now, and the exit status for unusable arguments remains 2.

For the shape of the helper, I let `read_args` fill a `zumli::json&` and return `std::optional<std::string>` holding the reason for a failure. The core already gives that return type this meaning, and the argument decoders work the same way. Returning `std::optional<zumli::json>` would look tidier, but the JSON library's implicit conversions make wrapping its values in `std::optional` a delicate matter, and I see no reason to depend on that here.

Ctrl+C is where the order of steps matters. `main` blocks SIGINT with `pthread_sigmask` and leaves it to `watch_interrupts`, which answers the first one by cancelling the token. A blocking read of standard input knows nothing about that token, so if reading came after the mask, the first Ctrl+C would seem to do nothing. The argument handling already stands before the mask, so SIGINT normally still has its default action there and ends the program at once. I keep that order and state it in the comments, since otherwise someone could move the mask up without noticing what it breaks.

Nothing changes for the call itself. `args` is an ordinary JSON value by the time the command table sees it, wherever its text came from, so a `"@channel"` string inside piped JSON should become a channel just as it does from the command line. The usage text gains a line about `-`, because that is what a person sees after a wrong invocation.

Tests are best run against the built program, as its standard input and exit status are what matter. One should pipe a small object and give the same object as an argument, then check that both calls print the same outcome. Another should pipe an object well beyond what a single argument can hold and check that the command receives it. Both need a command whose result depends only on its arguments.

The refusals deserve cases of their own. Empty input and malformed text should each return 2 and say that `standard input` is not JSON, while a closed standard input should give the message about reading. Brackets nested deeper than the limit of 512 should give `standard input is nested too deep or too large`. Finally, a process left waiting on an open pipe should end on a single SIGINT, which pins down the order described above.

@@ -3,14 +3,20 @@
 // "KEY COMPACT_JSON" the moment it is sent. The outcome is printed last: "ok COMPACT_JSON" (exit 0),
 // "error TEXT" (exit 1) or, once Ctrl+C (SIGINT) has cancelled the running command, "cancelled" (exit 130).
 // A second Ctrl+C ends the program without waiting.
+// ARGS_JSON given as "-" is read from standard input up to its end, under the same limits: use it for
+// arguments too long for a command line. No command runs during that time, so Ctrl+C ends the program at once.
+// Arguments that cannot be read or used are explained on standard error (exit 2).
 #include <signal.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/commands/command_registry.h"
@@ -47,6 +53,39 @@
     }
 };
 
+// Reads standard input to its end into `text`; false when reading fails. Stops early once `text` is longer
+// than `max_bytes`, so that an endless input is refused by the parser's limit instead of filling the memory.
+bool read_standard_input(std::string& text, std::size_t max_bytes) {
+    std::array<char, 65536> chunk;
+    while (text.size() <= max_bytes) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+        if (count < chunk.size()) break;  // the end, or an error
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Fills `args` from ARGS_JSON as given on the command line ("-": from standard input) or returns the reason
+// it cannot (English, for the terminal).
+std::optional<std::string> read_args(std::string_view given, zumli::json& args) {
+    std::string source = "ARGS_JSON";
+    std::string input;
+    if (given == "-") {
+        source = "standard input";
+        if (!read_standard_input(input, zumli::kPageJsonLimits.max_bytes)) {
+            return source + " cannot be read";
+        }
+        given = input;
+    }
+    auto parsed = zumli::parse_json_bounded(given, zumli::kPageJsonLimits);
+    if (parsed.status == zumli::JsonStatus::over_limit) {
+        return source + " is nested too deep or too large";
+    }
+    if (!parsed.ok()) return source + " is not JSON";
+    args = std::move(parsed.value);
+    return std::nullopt;
+}
+
 // SIGINT is blocked in every thread and taken here instead, so cancelling runs as ordinary code.
 void watch_interrupts(const sigset_t& interrupts, const zumli::CancelToken& cancel) {
     std::thread([interrupts, cancel] {
@@ -63,25 +102,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: zumli-invoke NAME [ARGS_JSON]\n";
+        std::cerr << "usage: zumli-invoke NAME [ARGS_JSON]\n"
+                  << "       ARGS_JSON given as - is read from standard input\n";
         return 2;
     }
     zumli::json args = zumli::json::object();
     if (argc == 3) {
-        auto parsed = zumli::parse_json_bounded(argv[2], zumli::kPageJsonLimits);
-        if (!parsed.ok()) {
-            std::cerr << "zumli-invoke: ARGS_JSON "
-                      << (parsed.status == zumli::JsonStatus::over_limit ? "is nested too deep or too large"
-                                                                         : "is not JSON")
-                      << "\n";
+        if (const auto reason = read_args(argv[2], args)) {
+            std::cerr << "zumli-invoke: " << *reason << "\n";
             return 2;
         }
-        args = std::move(parsed.value);
     }
     sigset_t interrupts;
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);  // before any thread starts, so all inherit it
+    // After standard input is read, so that Ctrl+C still ends a wait for it; before any thread starts, so
+    // all inherit it.
+    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
     const zumli::CancelToken cancel;
     watch_interrupts(interrupts, cancel);
 
